The coverage tests compare the compiled catalogue with its .ts file for English alone. In the other languages, the compiled catalogue is checked for a handful of texts in two languages, so a stale or incomplete one can reach an operator while the tests pass. We want the tests to compare the compiled catalogue of every language with the finished translations in its .ts file, and to do so without python3. They should also confirm, for the known texts, that switching to each language number shows that language's own catalogue. A failure should name the language and an example text.

The program shows texts from the compiled catalogues, but people read and correct the .ts files. A correct .ts file is therefore worth little to an operator if the catalogue built from it is old or incomplete. I want the tests to tie the two together in each language, because a mismatch is invisible to anyone who only reads the .ts file.

At present that tie exists for English. The loop over `texts` asks the `english` translator for each source under the context "Kestrova" and looks the same text up in `englishTs`. The `QTranslator` in that loop is the English one, so what the other compiled catalogues hold plays no part in it.

The known-texts test does go through `SwitchLanguage`, but its inner loop runs over `{2, 10}`. The remaining numbers from 1 to 14 are not switched to there, apart from English being read directly through its own translator. A language whose number led to the wrong catalogue, or whose catalogue lacked a text, would go unnoticed by that loop unless it were one of those two.

Take a Brazilian Portuguese .ts file that gives "Open" as "Abrir", while the compiled catalogue still holds "Aberto". Under the present lines the English loop gets "Open" from the English catalogue and is satisfied, and the `{2, 10}` loop does not load the Portuguese one. With the new test, the lookup returns "Aberto", which differs from "Abrir", so `stale` becomes 1. The message then names the language code, the source and both translations.

The comparison belongs in a test of its own, driven by the .ts messages. The obvious alternative is to widen the English loop to all languages, but that loop walks the texts extracted from the sources, and the extraction needs python3. Walking the messages of the .ts file needs only the source tree, so the new test still compares catalogues on a machine without python3. It keeps the same skip when the source tree is absent.

Walking the .ts messages raises one problem, which is the context. `TsMessage` records the translation and whether it is finished, but not the context the message stands in. `Language.h` says that visible texts use the one context "Kestrova", yet it also says that our catalogue carries Qt's layout direction marker. That marker probably stands in one of Qt's own contexts, because Qt has to find it there.

If the new test asked for everything under "Kestrova", a marker such as `QT_LAYOUT_DIRECTION` with the Arabic translation "RTL" would come back empty and be counted as stale although nothing is wrong. So `readTs` now remembers the text of the last `name` element and stores it in each message that follows. The lookup then uses `msg.context`, and the marker gives "RTL" as its file does.

I considered filtering `readTs` down to the "Kestrova" context instead. That would quietly shrink what other users of the function look at, and it would leave the marker unchecked. Adding a field leaves the map's key alone, so the existing lookups by `TextKey` work as before. If one key occurred in two contexts, the map could hold just one of them, but its context and translation would still belong together.

The English loop and the new test need the same lookup, including the detail that an empty disambiguation is passed as `nullptr`. I move this into `compiledText`, which takes the catalogue, the context and the key. The byte arrays are named locals there, so the pointers handed to `translate` stay valid during the call. The English loop passes "Kestrova" and gets the same result as its present inline call.

The new test passes over messages that are not finished and messages with an empty translation. An unfinished message may be left out of a compiled catalogue, depending on how it is built, and whether every message is finished is a separate question from whether the compiled catalogue is current. Skipping has its own danger, because a reader that found no finished message would pass without comparing anything. For that reason `compared` must be greater than 0 in each language.

Failures have to be usable. If a whole catalogue is stale, one assertion per message could print hundreds of lines, so I count the differences and keep the first as the example. An expectation rather than an assertion closes each language's turn, so one stale catalogue does not hide another. A .ts file that cannot be read or a catalogue that cannot be loaded does stop the test, and the message gives the language code.

Comparing files does not prove that the program's switch picks the right one. In the known-texts test I therefore add a loop over the numbers from 1 up to `kLanguageCount`. It loads each catalogue directly, switches to the same number, and expects `CurrentCatalogueLanguage` to return it. Each known text shown through `tr` must then equal the directly loaded one. If number 10 installed the catalogue of number 2, the texts that differ between the two would fail.

That loop also expects the directly loaded text not to be empty. This matters because `QCoreApplication::translate` falls back to the source text when no catalogue has an entry. A missing "Error:" would otherwise appear only as a confusing inequality between "Error:" and nothing. I do not demand that the shown text differs from the source in every language, since some short texts legitimately read the same. The existing, stricter expectations for languages 2 and 10 stay as they are.

The opening comment lists what these tests guarantee, so it gains the compiled catalogues and says which test fails when one was not built again. The comment above the known-texts test gains the switch through every language. What I still have to check is that the build embeds all fourteen catalogues in this test program as it does in the application; `Language.h` describes them as embedded, so that is probably so.

@@ -1,6 +1,10 @@
 // Every text the program translates is in the translation catalogues, keyed
-// exactly as the program passes it, and the translations keep the source's
-// placeholders and edge spaces.
+// exactly as the program passes it, the translations keep the source's
+// placeholders and edge spaces, and the compiled catalogue of every language
+// gives the finished translations of its .ts file.
+//
+// A .ts file whose compiled catalogue was not built again makes
+// EveryCompiledCatalogueGivesItsTranslations fail.
 //
 // A text added to the sources without running
 //   python3 resources/translations/make_ts.py
@@ -71,8 +75,10 @@
     }
 };
 
-// The messages of a .ts file: (source, disambiguation) -> (translation, finished).
+// The messages of a .ts file: (source, disambiguation) -> (context,
+// translation, finished).
 struct TsMessage {
+    QString context;
     QString translation;
     bool finished = false;
 };
@@ -87,11 +93,15 @@
     QXmlStreamReader xml(&f);
     TextKey key;
     TsMessage msg;
+    QString context; // the name of the context the messages being read stand in
     while (!xml.atEnd()) {
         xml.readNext();
-        if (xml.isStartElement() && xml.name() == QLatin1String("message")) {
+        if (xml.isStartElement() && xml.name() == QLatin1String("name")) {
+            context = xml.readElementText();
+        } else if (xml.isStartElement() && xml.name() == QLatin1String("message")) {
             key = {};
             msg = {};
+            msg.context = context;
         } else if (xml.isStartElement() && xml.name() == QLatin1String("source")) {
             key.source = xml.readElementText();
         } else if (xml.isStartElement() && xml.name() == QLatin1String("comment")) {
@@ -174,6 +184,17 @@
     return texts;
 }
 
+// The text a compiled catalogue gives for a key in a context; empty when the
+// catalogue does not hold it.
+QString compiledText(const QTranslator& catalogue, const QString& context, const TextKey& key)
+{
+    const QByteArray contextName = context.toUtf8();
+    const QByteArray source = key.source.toUtf8();
+    const QByteArray disambiguation = key.disambiguation.toUtf8();
+    return catalogue.translate(contextName.constData(), source.constData(),
+                               key.disambiguation.isEmpty() ? nullptr : disambiguation.constData());
+}
+
 QString tr(const char* text) { return QCoreApplication::translate("Kestrova", text); }
 
 class CatalogueCoverage : public ::testing::Test {
@@ -208,10 +229,7 @@
     ASSERT_TRUE(englishError.isEmpty()) << "en.ts: " << englishError.toStdString();
     std::vector<TextKey> missing;
     for (const TextKey& text : texts) {
-        const QByteArray source = text.source.toUtf8();
-        const QByteArray disambiguation = text.disambiguation.toUtf8();
-        const QString shown = english.translate("Kestrova", source.constData(),
-                                                text.disambiguation.isEmpty() ? nullptr : disambiguation.constData());
+        const QString shown = compiledText(english, QStringLiteral("Kestrova"), text);
         const auto ts = englishTs.find(text);
         const bool inEnglish =
             std::all_of(shown.begin(), shown.end(), [](QChar c) { return !c.isLetter() || c.unicode() < 0x80; });
@@ -234,6 +252,42 @@
         EXPECT_TRUE(lacking.empty()) << code.toStdString() << ".ts lacks " << lacking.size() << " texts, e.g. \""
                                      << (lacking.empty() ? std::string() : lacking.front().shown())
                                        << "\"; run python3 resources/translations/make_ts.py";
+    }
+}
+
+// The compiled catalogue of every language, which is what the program loads,
+// gives each finished message the translation of the .ts file. The messages
+// come from the .ts file itself, so this runs without python3.
+TEST_F(CatalogueCoverage, EveryCompiledCatalogueGivesItsTranslations)
+{
+    const QString root = sourceRoot();
+    if (root.isEmpty())
+        GTEST_SKIP() << "the source tree is not beside the test";
+    for (int language = 1; language < kLanguageCount; ++language) {
+        const QString code = LanguageCode(language);
+        QString error;
+        const auto messages = readTs(catalogueFile(root, code), &error);
+        ASSERT_TRUE(error.isEmpty()) << code.toStdString() << ".ts: " << error.toStdString();
+        QTranslator compiled;
+        ASSERT_TRUE(compiled.load(CatalogueResourcePath(language)))
+            << "the compiled catalogue " << code.toStdString() << " cannot be loaded";
+        int compared = 0;
+        int stale = 0;
+        std::string example; // the first text that differs
+        for (const auto& [key, msg] : messages) {
+            if (!msg.finished || msg.translation.isEmpty())
+                continue;
+            ++compared;
+            const QString shown = compiledText(compiled, msg.context, key);
+            if (shown == msg.translation)
+                continue;
+            if (++stale == 1)
+                example = "\"" + key.shown() + "\" gives \"" + shown.toStdString() + "\" instead of \"" +
+                          msg.translation.toStdString() + "\"";
+        }
+        EXPECT_GT(compared, 0) << code.toStdString() << ".ts has no finished message";
+        EXPECT_EQ(stale, 0) << "the compiled catalogue " << code.toStdString() << " differs from its .ts file, e.g. "
+                            << example << "; build the catalogues again";
     }
 }
 
@@ -295,7 +349,9 @@
 
 // Texts written here exactly as in the sources (escapes, joined literals,
 // edge spaces), so the compiler builds the same bytes the program passes;
-// each is in the catalogues and translated through the program's own switch.
+// each is in the catalogues and translated through the program's own switch,
+// which shows the texts of the chosen language's own catalogue for every
+// language number.
 TEST_F(CatalogueCoverage, KnownTextsOfEachFolderAreKeyedAsTheProgramPassesThem)
 {
     struct Case {
@@ -339,6 +395,18 @@
     };
     QTranslator english;
     ASSERT_TRUE(english.load(CatalogueResourcePath(kLanguageEnglish)));
+    // Each language number installs the catalogue of its own language.
+    for (int language = 1; language < kLanguageCount; ++language) {
+        QTranslator compiled;
+        ASSERT_TRUE(compiled.load(CatalogueResourcePath(language))) << language;
+        ASSERT_EQ(SwitchLanguage(language), language);
+        EXPECT_EQ(CurrentCatalogueLanguage(), language);
+        for (const Case& c : cases) {
+            const QString text = compiled.translate("Kestrova", c.source);
+            EXPECT_FALSE(text.isEmpty()) << language << ": " << c.source;
+            EXPECT_EQ(tr(c.source), text) << language << ": " << c.source;
+        }
+    }
     for (const Case& c : cases) {
         const QString source = QString::fromUtf8(c.source);
         EXPECT_EQ(english.translate("Kestrova", c.source), c.en ? QString::fromUtf8(c.en) : source) << c.source;
